The pool test says that the fifth below the arriving one is water in both frames, but it samples that fifth only after the second frame. The pool's body is likewise sampled only in the first. Water lost at one end of the move would go unnoticed. Check both spots in both frames, and have a failure say which spot and which frame is wrong.

The pool test draws two frames, one with 0.18 seconds of the transition remaining and one with 0. At reads the pixels of the most recent frame, because Frame clears the buffer before each render. The order of the reads therefore decides which frame a check covers. The pixel under the arriving fifth is read at the very end, after draw(0.0f), although its comment says "in both frames". The body pixel is read between the two draws, so it only describes the start of the move.

The first frame is the one where the fifth below matters most. The transition goes from 0x0f to 0x1f, so the four lower sub-levels are filled from the start and only the top one is moving. With 40 pixels per cell, a fifth is 8 pixels high. The sample at 6 * 40 + 12 is row 252, inside the second fifth from the top, which covers rows 248 to 255. That fifth belongs to the old mask as well as the new one, so it should be water at both ends of the move.

Suppose the drawing left that fifth out at the start of the move and the pixel came back as 0x000000. Today the test never reads it in that frame, and it passes as long as the second frame is right. With the check made after each draw, the comparison becomes 0 > 30 and fails. For a pixel such as 0x204080, blue is 128 and red is 32, so 128 > 62 holds exactly as it does under the present rule. The same reasoning applies to a body that disappears when the move ends.

I could save a second copy of each pixel between the draws, but that leaves the test depending on where each read stands, which is how the gap arose. I prefer to let the draw lambda check the two constant spots itself, right after its Frame call, and return the surface pixel. Each call then checks its own frame, and before and after are simply the two results. The blue-over-red rule, with its margin of 30, would then be needed for three spots, so I put it in a small fixture helper that takes a name for the spot. A trace with the remaining time tells the two frames apart in a failure, since both now run the same lines.

The existing expectations stay: the arrived fifth must be water, and the surface pixel must differ between the two frames. I do not add a claim about the colour of the surface pixel at the start, because the test only establishes that it differs from the end. The one new assumption is that the fifth below passes the margin while it is the visible top of the water. The existing comment already states this, and the arrived fifth is held to the same margin 3 pixels below its own top, so it should hold, but it needs a run on a display to confirm.

@@ -28,6 +28,10 @@
     }
     static int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
     static int Red(uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+    // Water reads clearly more blue than red.
+    static void ExpectWater(uint32_t rgb, const char* place) {
+        EXPECT_GT(Blue(rgb), Red(rgb) + 30) << place;
+    }
 };
 
 TEST_F(PresentationPixels, PoolWithAnArrivingSurfaceFifth) {
@@ -55,17 +59,17 @@
             world->DrawWaterSurface();
             Render::Instance()->DrawLayers();
         });
+        // At reads the latest frame only, so what is water in both frames is
+        // checked here, once per frame.
+        SCOPED_TRACE(::testing::Message() << "remaining " << remaining);
+        ExpectWater(At(9 * 40 + 20, 7 * 40 + 20), "the body of the pool");
+        ExpectWater(At(8 * 40 + 20, 6 * 40 + 12), "the fifth below the arriving one");
+        return At(8 * 40 + 20, 6 * 40 + 3);
     };
-    draw(0.18f);  // the move starts: the fifth has no height yet
-    const uint32_t before = At(8 * 40 + 20, 6 * 40 + 3);
-    const uint32_t body = At(9 * 40 + 20, 7 * 40 + 20);
-    draw(0.0f);  // the move ends: the fifth is full
-    const uint32_t after = At(8 * 40 + 20, 6 * 40 + 3);
-    EXPECT_GT(Blue(body), Red(body) + 30);
-    EXPECT_GT(Blue(after), Red(after) + 30);
+    const uint32_t before = draw(0.18f);  // the move starts: the fifth has no height yet
+    const uint32_t after = draw(0.0f);    // the move ends: the fifth is full
+    ExpectWater(after, "the arrived fifth");
     EXPECT_NE(before, after);
-    // The fifth below is water in both frames.
-    EXPECT_GT(Blue(At(8 * 40 + 20, 6 * 40 + 12)), Red(At(8 * 40 + 20, 6 * 40 + 12)) + 30);
 }
 
 TEST_F(PresentationPixels, ParallaxSetInsideItsCaveBox) {
